The tests for reporting mode never check which INSERTs are kept, and none of them reads SQL Server brackets in that mode. Extend them so that a mixed file and a bracketed INSERT pin both the kept statements and the exact messages users see.

keep_insert_statements has two outputs: the statements it returns, and what it records about the others. When skip_non_matching is false, the present test looks only at the second. It passes statements[0], statements[2] and long_statement, none of which fits the table, and it discards the returned vector. A regression that dropped matching INSERTs while reporting, or that also wrote a message for them, would go unnoticed. The SQL Server check has the opposite gap: it runs with the flag true and asserts only the kept statement and that skipped is 1, so it says nothing about the reason a user would read.

That reason matters for bracketed names. The two messages differ in meaning: one says the statement is not an INSERT, the other says it targets another table. If the engine stopped reaching the code that reads the target, a bracketed INSERT would probably be reported as a non-INSERT, which would mislead the user. A bare count cannot tell the two apart, so I compare the message text.

For the mixed file I reuse the whole statements vector and append long_statement, rather than writing a second list. Reporting mode then sees matching and non-matching statements interleaved. The present input gives three messages and an ignored result. The new input must return "INSERT INTO t VALUES (1)" and "INSERT INTO main.T VALUES (3)", and it must give four messages, with "Non-INSERT statement skipped: COMMIT" between the one for other and the shortened SELECT. The count still has to be 0.

For SQL Server I repeat the call with the flag false and a fresh result, so the earlier count cannot leak in. [dbo].[t] must be kept, and [dbo].[u] must give "INSERT targets another table: INSERT INTO [dbo].[u] VALUES (1)". Comparing the whole ImportSqlInsertsResult also requires that imported and skipped stay at 0 and that no second message appears. The checks describe behaviour the import already promises, so only the tests need to change.

@@ -71,6 +71,14 @@
                                    {.schema = "dbo", .name = "t"}, "dbo", true, result, db::EngineKind::kSqlServer),
             std::vector<std::string>{"INSERT INTO [dbo].[t] VALUES (1)"});
   EXPECT_EQ(result.skipped, 1u);
+  // Reported instead of counted, the left-out one is an INSERT for another table, not a
+  // non-INSERT: its bracketed name has to be read for the message to say so.
+  ImportSqlInsertsResult reported;
+  EXPECT_EQ(keep_insert_statements({"INSERT INTO [dbo].[t] VALUES (1)", "INSERT INTO [dbo].[u] VALUES (1)"},
+                                   {.schema = "dbo", .name = "t"}, "dbo", false, reported, db::EngineKind::kSqlServer),
+            std::vector<std::string>{"INSERT INTO [dbo].[t] VALUES (1)"});
+  EXPECT_EQ(reported,
+            (ImportSqlInsertsResult{.errors = {"INSERT targets another table: INSERT INTO [dbo].[u] VALUES (1)"}}));
 }
 
 // The last argument is the schema an unqualified name falls into: ORDERS fits public.orders under
@@ -103,12 +111,17 @@
   // The line breaks and blanks shrink to one space, leaving 137 characters; the message keeps 120
   // ("SELECT " is 7, plus 113 x) before the ellipsis.
   const std::string long_statement = "SELECT\n\n  " + std::string(130, 'x');
-  keep_insert_statements({statements[0], statements[2], long_statement}, table, "main", false, reported);
-  // With the flag false, left-out statements become messages and the count stays at zero.
+  std::vector<std::string> with_long = statements;
+  with_long.push_back(long_statement);
+  // With the flag false, the same INSERTs are kept; left-out statements become messages and the
+  // count stays at zero.
+  EXPECT_EQ(keep_insert_statements(with_long, table, "main", false, reported),
+            (std::vector<std::string>{"INSERT INTO t VALUES (1)", "INSERT INTO main.T VALUES (3)"}));
   EXPECT_EQ(reported.skipped, 0u);
   EXPECT_EQ(reported.errors,
             (std::vector<std::string>{"Non-INSERT statement skipped: CREATE TABLE t (a int)",
                                       "INSERT targets another table: INSERT INTO other VALUES (2)",
+                                      "Non-INSERT statement skipped: COMMIT",
                                       "Non-INSERT statement skipped: SELECT " + std::string(113, 'x') + "…"}));
 }
 
